The web reader's bar has an address box and a go button, but nothing there leads back to the page the user came from. After following a link, the user has to remember the earlier address and enter it again. Please give the bar back and forward buttons for the pages the window has already shown, along with the platform's usual keyboard shortcuts. Each button should be usable only when there is a page in its direction. The address box should show the address of the page returned to. Enter in the address box must keep working as it does today.

The constructor creates Browser, gives it a page on profile_, and connects GoButton and the line edit of AddressEdit to GoClick. Those controls only lead to an address that somebody supplies. None of them uses the history that the engine keeps for the page. A reader that opens links needs a way back, because following a link and then returning is the most ordinary thing a user does in such a window. The view's own context menu probably offers Back already, but a user has to think of right-clicking to find it.

The data is all there. QWebEngineView exposes history(), whose backItem() and forwardItem() describe the neighbouring pages, and pageAction() returns the engine's own Back and Forward actions. I therefore keep no list of visited addresses. A list of my own would have to follow redirects, links and reloads, and it would sooner or later disagree with the engine.

The simplest solution would be to connect the two buttons straight to those actions. That moves the page but leaves the address box alone, and the box probably does not follow the page by itself. After a step back it would show one address while the window shows another, and pressing Go would then load the wrong page. So I put the step into a small helper, ReturnToPage, which writes the item's URL into AddressEdit and then calls goToItem with the same item. Both directions use it, and the box and the page get their address from one source.

I considered making the box follow every urlChanged signal instead. That is a broader change: the engine normalises addresses, for instance by adding a trailing slash, so the text in the box would change after ordinary openings too. Callers and tests may compare that text with the address they passed to OpenWebPage. Setting the box only on a history step leaves ordinary openings as they are.

The engine's actions are still useful for the enabled state. NewHistoryButton copies action->isEnabled() when it creates a button, and then connects QAction::enabledChanged to the button's setEnabled. The engine should update these actions whenever its history position changes, so I do not have to choose between load signals and check canGoBack() myself. ReturnToPage also returns early when the item is not valid, which covers a click that arrives just as the history changes.

The window is a QDialog, and that matters for any QPushButton placed in it. Such a button is auto-default unless told otherwise, and a dialog may pick an auto-default button as the one that Enter presses. If Back were picked, Enter in the address box could load the typed address and also step back. I turn autoDefault off for both buttons, so neither can be chosen. I also give them Qt::NoFocus. A click then leaves the keyboard focus where it was, the tab order stays as it is, and a button that becomes disabled never holds the focus. The keyboard user reaches both functions through QKeySequence::Back and QKeySequence::Forward.

Take a user who opens page A and follows a link to page B. Under the present lines the bar has no control that returns to A, so the user enters A's address again. Under the new lines Back is enabled once B is in the history. Clicking it puts A's URL into AddressEdit and goes to A's history item, after which Forward is enabled and leads to B in the same way. In a new window with an empty history, both buttons are disabled and their shortcuts do nothing.

For the tooltip I use the action's own toolTip(), followed by the shortcut in its native form. On a typical Linux desktop without a translation for the engine this gives "Back (Alt+Left)". Taking the text from the engine means that the program's translation needs no new entries, although the words follow the engine's translations and not the program's own. It still has to be checked that no frame class already uses Alt+Left or Alt+Right for something else.

The buttons need the page's actions, so I create them after setPage and place them at positions 0 and 1 of the bar, to the left of the address box. Their lifetime needs no extra care. They are children of Body, and the enabledChanged connections have the button as receiver, so Qt drops a connection when either end is deleted.

A test should find BackButton and ForwardButton by object name and check that both are disabled in a new reader. It should then load two small local pages one after the other, wait until Back is enabled, click it, and check both the view's URL and the text of AddressEdit. Clicking Forward should bring back the second address in both places. One more check is worthwhile: autoDefault() is false on both buttons, since a mistake there would only show up as odd behaviour of Enter.

@@ -5,16 +5,20 @@
  * or falls back to the desktop browser where the sandbox cannot run. The pending address is used
  * by whichever path shows the page: the visible-window branch or FormShow. Without a pending
  * address, FormShow tries, in order, the program argument, the home page setting, an address asked
- * of the user, and the maker's address.
+ * of the user, and the maker's address. The reader's bar also leads back and forward through the
+ * pages the window has shown; the engine keeps that history, and a step in it sets the address box.
  */
 #include "web_reader.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -161,6 +165,36 @@
 // ---------------------------------------------------------------- web reader
 
 std::string WebReaderForm::DataFolder() { return GetFolder("tmp") + "webreader" + kPathSeparator; }
+
+namespace {
+
+// Goes to a page of the reader's history. The address box does not follow the page by itself, so
+// it is set here to the address of the page returned to.
+void ReturnToPage(WebReaderForm& reader, const QWebEngineHistoryItem& item) {
+    if (!item.isValid()) return;
+    reader.AddressEdit->setCurrentText(item.url().toDisplayString());
+    reader.Browser->history()->goToItem(item);
+}
+
+// A button of the bar for one direction of the history. The engine's own action for that
+// direction tells when there is a page to go to, and gives the words of the tooltip.
+QPushButton* NewHistoryButton(const QString& name, const QString& sign, const QAction* action,
+                              QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(48);
+    // Enter in the address box must never press this button, as it could a dialog's auto-default
+    // one. Without focus of its own, a click leaves the keyboard where it was.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(action->toolTip() + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")");
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
+
+}  // namespace
 
 WebReaderForm::WebReaderForm(QWidget* parent) : DialogSizeableForm("WebReaderForm", QSize(1200, 800), parent) {
     // The reader deletes itself when closed, which is what turns theReader null.
@@ -197,6 +231,19 @@
     Browser->setObjectName("WebBrowser1");
     Browser->setPage(new QWebEnginePage(profile_, Browser));
     layout->addWidget(Browser, 1);
+
+    // The history buttons need the page's actions, so they are made after the page and then put
+    // at the left end of the bar.
+    auto* backButton = NewHistoryButton(QStringLiteral("BackButton"), QString::fromUtf8("←"),
+                                        Browser->pageAction(QWebEnginePage::Back), QKeySequence::Back, Body);
+    auto* forwardButton = NewHistoryButton(QStringLiteral("ForwardButton"), QString::fromUtf8("→"),
+                                           Browser->pageAction(QWebEnginePage::Forward), QKeySequence::Forward, Body);
+    bar->insertWidget(0, backButton);
+    bar->insertWidget(1, forwardButton);
+    connect(backButton, &QPushButton::clicked, this,
+            [this] { ReturnToPage(*this, Browser->history()->backItem()); });
+    connect(forwardButton, &QPushButton::clicked, this,
+            [this] { ReturnToPage(*this, Browser->history()->forwardItem()); });
 
     connect(GoButton, &QPushButton::clicked, this, [this] { GoClick(); });
     connect(AddressEdit->lineEdit(), &QLineEdit::returnPressed, this, [this] { GoClick(); });
